The printer line's own tests only check how often a frame title is counted on a line that is flowing. Nothing here checks that the bytes arrive exactly as the program wrote them, or that a paused line holds a frame back and delivers it whole once it is resumed. Other end-to-end tests can rest on both, so a fault there would show up far from its cause. Please cover both properties here. The print thread must also be stopped before the line it writes on is destroyed, however a test ends.

The tests here treat the printer line as a counter. The parameterised test writes 200 frames and, after each write, asserts that `line.Times(kFrameTitle)` equals the number of frames so far. The print thread test does the same for 50 frames handed over as jobs. Both are good checks against an early count, but both look only for the title. Whatever stands around the title can be wrong without either test noticing.

That gap matters because each frame holds more than its title. In the parameterised test it starts with an escape sequence and ends with an order number line, and it has two CR LF pairs. Suppose the terminal turned every LF into CR LF, which is what output processing does when a port is not raw. Each frame would then carry two extra bytes, 400 over the whole run, and `Times(kFrameTitle)` would still give 200 at the end. The present test passes on that input. If I compare `line.Received()` with the concatenated CP949 bytes after the loop, the same input fails, because the received string is 400 bytes longer than the expected one.

I put that comparison after the loop and not inside it. The count inside the loop already pins the timing, frame by frame, and comparing a growing string 200 times would add work without a new property. One comparison at the end still covers content, order, loss and duplication for every frame. It also runs for both parameters, so it holds whether the port is closed after each write or kept open. The expected bytes come from `Utf8ToCp949`, the same conversion `WriteOnThePort` applies before it writes, so the comparison concerns the line and not the conversion.

The second gap is `Pause` and `Resume`. The header promises that no byte of a write reaches the printer while the line is paused, and that the write waits for room until `Resume`. No test in this group of print thread checks calls either function. A test elsewhere that relies on a stalled printer would probably fail in a confusing way, or pass for the wrong reason, if `Pause` stopped nothing.

The pause check has to choose its reading function with care. `Times` and `Received` first wait until the writer of this process is idle, and a print thread stuck on a paused line is not idle, so either of them would sit there for up to a minute. `WaitFor` reads the terminal without waiting for the writer, so it is the right call while the line is paused. I look for the first byte of the title and not for the whole title, because a partial leak should count as a failure too. After `Resume`, `Received` is the right call again: it waits for the job to finish, and the result must equal one frame, `kFrameTitle` plus CR LF in CP949.

With a working line, the paused frame gives false from `WaitFor` after about 200 milliseconds, and then exactly one frame from `Received`. If `Pause` had no effect, the thread would normally write within that time and `WaitFor` would return true. On a very loaded machine the job might not have started when the 200 milliseconds are over. The negative check then proves less, but it cannot fail wrongly, and the check after `Resume` still holds. I prefer that to a check that could fail on timing alone.

`Pause` has to come before the job is queued, because the header asks for it before the program opens the port. The job opens its own `SerialPort`, so queueing it after `Pause` gives that order without any further synchronisation.

Two tests now need the same arrangement: a line, the running print thread and a job that writes one frame. The existing test builds this inline and calls `thread.Stop()` as its last statement. Its job captures the local `line` by reference, so any early return after `Start` would leave a running thread with a reference to a destroyed object. Nothing returns early there today, but copying the pattern would invite it. A fixture whose `TearDown` stops the thread solves this, since gtest runs `TearDown` before the fixture's members are destroyed, even after a fatal failure.

The print thread test keeps its 50 rounds, its count after each round and its break on failure; only the setup and the job move into the fixture. The suite name also stays, so any filter on it still matches. The comment at the top of the file should name the two new properties, because it states what these tests guarantee to the rest of the suite.

@@ -1,6 +1,7 @@
 // The printer line every end-to-end test counts tickets and frames on: a count sees every byte
 // the program had written before it, so a count of one never reads 0 because the line's reader
-// had not had its turn, and a count of 0 never passes before the writer has written.
+// had not had its turn, and a count of 0 never passes before the writer has written. The bytes
+// come exactly as they were written, and a paused line gives none of them until it is resumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,27 @@
 // Whether the program closes the port after each job (as it does) or keeps it open.
 class PrinterLineTest : public ::testing::TestWithParam<bool> {};
 
+// The main window's print thread writing on a line of the test's own. The thread is stopped
+// before the line goes, however the test ends: its jobs hold the line.
+class PrinterLineWriterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(line.Device().empty());
+        thread.Start();
+    }
+    void TearDown() override { thread.Stop(); }
+
+    void QueueFrame() {
+        thread.Queue("frame", [this] {
+            SerialPort port;
+            WriteOnThePort(port, line, kFrameTitle + "\r\n");
+        });
+    }
+
+    PrinterLine line;
+    PrintThread& thread = GetPrintThread();
+};
+
 // Frames written one after the other, each counted the moment its write returned: every count
 // holds every frame, whether the port was closed after the write or not. (The line's reader
 // took the bytes in its own turn: a count right after a write read 0 whenever the reader had
@@ -42,12 +64,17 @@
     ASSERT_FALSE(line.Device().empty());
     SerialPort port;
     EXPECT_EQ(line.Times(kFrameTitle), 0u);
+    const std::string text = "\x1b@" + kFrameTitle + "\r\n주문번호: B7001\r\n";
+    std::string sent;
     for (std::size_t frame = 1; frame <= 200; ++frame) {
-        WriteOnThePort(port, line, "\x1b@" + kFrameTitle + "\r\n주문번호: B7001\r\n");
+        WriteOnThePort(port, line, text);
         if (HasFatalFailure()) return;
         if (closeAfterEach) port.Close();
         ASSERT_EQ(line.Times(kFrameTitle), frame);
+        sent += Utf8ToCp949(text);
     }
+    // Not the titles alone: every byte, in order, none changed or added on the way.
+    EXPECT_EQ(line.Received(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrinterLineTest, ::testing::Values(false, true),
@@ -57,20 +84,23 @@
 
 // A frame handed to the main window's print thread and counted at once: the count waits until
 // the thread has written it, so it is one each time, never an early 0.
-TEST(PrinterLineWriterTest, ACountWaitsForThePrintThreadsJobs) {
-    PrinterLine line;
-    ASSERT_FALSE(line.Device().empty());
-    PrintThread& thread = GetPrintThread();
-    thread.Start();
+TEST_F(PrinterLineWriterTest, ACountWaitsForThePrintThreadsJobs) {
     for (std::size_t frame = 1; frame <= 50; ++frame) {
-        thread.Queue("frame", [&line] {
-            SerialPort port;
-            WriteOnThePort(port, line, kFrameTitle + "\r\n");
-        });
+        QueueFrame();
         EXPECT_EQ(line.Times(kFrameTitle), frame);
         if (HasFailure()) break;
     }
-    thread.Stop();
+}
+
+// A frame handed to the print thread while the line is paused: not even its first byte comes
+// before the line is resumed, then the whole frame does, once. (WaitFor does not wait for the
+// writer, which cannot finish while the line is paused.)
+TEST_F(PrinterLineWriterTest, APausedLineHoldsTheFrameUntilItIsResumed) {
+    line.Pause();
+    QueueFrame();
+    EXPECT_FALSE(line.WaitFor(kFrameTitle.substr(0, 1), std::chrono::milliseconds(200)));
+    line.Resume();
+    EXPECT_EQ(line.Received(), Utf8ToCp949(kFrameTitle + "\r\n"));
 }
 
 }  // namespace
